In the choice window, the arrow keys follow the tab order and not the layout. From "Go to Options", Right lands on "Close this Window" and skips "Go to Setup", which stands between them. Home, End and the captions' underlined letters typed without Alt do nothing. Let the strip answer the keyboard like a menu: arrows go to the on-screen neighbour and wrap at the ends, Home and End go to the outer buttons, and a letter goes to the next button that has it. These keys move the focus and choose nothing. Tab order and keys held with Shift, Ctrl or Alt stay as they are.

The buttons stand on the strip in one order and are chained in another. The design table puts "Go to Options" at 120 twips, "Go to Setup" at 1800, "Close this Window" at 3480 and "End Wingscribe" at 5160. The `setTabOrder` loop links `cmdChoose` by index, which gives Options, Close, End, Setup. The comment above that loop says that this is deliberate, so I treat the tab order as settled and leave it alone.

The trouble is that the arrow keys inherit the same chain. A `QPushButton` that belongs to no button group answers an arrow key by calling `focusNextPrevChild`, which walks the tab order. For Tab that is acceptable, because Tab promises no direction. Left and Right do promise one, and here they break it.

Take the opening state, with the focus on "Go to Options". Right now leads to "Close this Window" at 3480 and passes over "Go to Setup" at 1800. Left leads back through the chain to "Go to Setup", which lies to the right of where the user started. After the change, Right from Options gives Setup, and Left from Options wraps round to "End Wingscribe". From End, Right gives Setup today, which is a jump to the left; it will give Options, the ordinary wrap.

The window is opened by a right click on the caption and offers four commands, so users will probably treat it as a menu. That suggests the other keys a menu has. Home and End mean nothing to a push button. The captions carry mnemonics, but Qt turns those into Alt shortcuts, so a bare letter does nothing either. I want all of these handled in one place, because they are one feature: moving along the strip.

The simplest alternative is to chain the tab order from left to right, which would mend the arrows for free. I reject it, because it changes what Tab does against an explicit comment, and it would still leave Home, End and the letters dead. Overriding `keyPressEvent` in the dialog does not work well either. The focused button sees the arrow first and consumes it, so the dialog never gets it, and the override would also need a declaration in the class. An event filter on the buttons sees the key before the button does and needs nothing outside this source file. The program already has `QObject` helpers with an `eventFilter`, such as `ActiveResize` and `WindowPlacement`, so the pattern is familiar here.

The helper is `StripKeys`, a child of the popup, so it is destroyed along with it. It copies the four button pointers and sorts them by `x()`. I prefer that to a second hand-written list of choices, because such a list could drift from the `left` values in the table. The consequence is that the helper has to be constructed after the loop has placed the buttons, so it is created next to the tab order code. The four `left` values are 1680 twips apart, which is 112 pixels, so the sort has no ties to resolve.

`Destination` turns a key and a current place into a new place, or -1 when the key is not one of ours. With four buttons the places are 0 to 3. Right from place 3 gives (3 + 1) % 4, which is 0, and Left from place 0 gives (0 + 4 - 1) % 4, which is 3. Up behaves like Left and Down like Right, as they do on push buttons in a left-to-right layout today. When the result is -1 the filter returns false and the button handles the key as before, so Space, Return, Tab and Esc are untouched.

Modifiers need care in one respect. A key held with Shift, Ctrl or Alt is not ours, which keeps the existing Alt mnemonics out of this path. However, arrows from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. I therefore mask that one bit before testing; otherwise the feature would silently fail for those keys.

The letters have an awkward case: "&Go to Options" and "&Go to Setup" both use G. A letter that pressed its button at once would have to pick one of them arbitrarily. Instead, `NextWithLetter` looks from the next place onwards and wraps, so G from Options reaches Setup and G from Setup reaches Options. C reaches "Close this Window", and typing C again there stays put, because the search ends at the starting button. A letter that no caption marks, such as X, returns -1 and goes on to the button. The comparison ignores case, so Caps Lock makes no difference.

I also want the letters to move the focus and not click, for a reason beyond the shared G. E belongs to "End Wingscribe", and a stray bare keystroke should not end the program. The user confirms with the usual keys. The filter moves the focus with the tab and backtab focus reasons, the ones Qt uses for keyboard navigation, so a button reached by an arrow should behave for Space and Return just as one reached by Tab.

Nothing changes for the caller. `frmMain` calls `frmPopup::OpenOver`, and the signature, the captions, the object names and the `Choice` values all remain. The visible differences are the new destinations of the arrows and the new meaning of Home, End and the bare letters.

A test should build the popup, show it and send keys to the focused button. Four presses of Right from Options should visit Setup, Close, End and Options again, and Left should visit them in reverse. Home and End should reach Options and End Wingscribe from any button. G should alternate between the two Go buttons, while X should leave the focus where it is. It is also worth checking that Tab from Options still reaches Close, and that typing E leaves the popup open with only the focus moved.

@@ -13,10 +13,37 @@
 #include "ui/frmMain.h"
 #include "ui/frmSetup.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 using namespace User32;
+
+namespace {
+
+// Makes the strip of buttons answer the keyboard the way a menu does. The arrow keys go to the
+// neighbour on the screen and wrap round at the ends, Home and End go to the outer buttons, and a
+// caption's underlined letter, typed without Alt, goes to the next button that has it. These keys
+// only move the focus; none of them makes a choice.
+class StripKeys : public QObject {
+public:
+    // The buttons must already be in their places: their order is read from there.
+    StripKeys(QObject* parent, const std::array<QPushButton*, 4>& buttons);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return a place on the strip, counted from the left, or -1 when the key leads nowhere.
+    int Destination(const QKeyEvent& key, int place) const;
+    int NextWithLetter(const QString& typed, int place) const;
+
+    std::array<QPushButton*, 4> strip_; // from left to right
+};
+
+} // namespace
 
 // Parents the dialog to the caption window only when that window already exists, because
 // frmMain::Get would otherwise build and load it just to serve as a parent.
@@ -39,6 +66,8 @@
                                {"&Close this Window", 3480},
                                {"&End Wingscribe", 5160},
                                {"&Go to Setup", 1800}};
+    // StripKeys takes the on-screen order from the buttons' positions and the letters from their
+    // captions, so this table stays the one place that decides both.
     for (int index = 0; index < 4; ++index) {
         auto* button = new QPushButton(QString::fromLatin1(designs[index].caption), this);
         button->setObjectName(QStringLiteral("cmdChoose%1").arg(index));
@@ -51,10 +80,69 @@
     }
     // Return picks Setup, while the initial focus rests on "Go to Options".
     cmdChoose[GoToSetup]->setDefault(true);
-    // Tab order follows the index (Options, Close, End, Setup), not the left-to-right layout.
+    // Tab order follows the index (Options, Close, End, Setup), not the left-to-right layout. The
+    // arrow keys follow the layout.
     for (int index = 0; index < 3; ++index)
         setTabOrder(cmdChoose[index], cmdChoose[index + 1]);
+    new StripKeys(this, cmdChoose);
     cmdChoose[GoToOptions]->setFocus();
+}
+
+StripKeys::StripKeys(QObject* parent, const std::array<QPushButton*, 4>& buttons)
+    : QObject(parent), strip_(buttons) {
+    std::sort(strip_.begin(), strip_.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    for (QPushButton* button : strip_)
+        button->installEventFilter(this);
+}
+
+// A key that leads nowhere goes on to the button, which treats it as usual.
+bool StripKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int place =
+        static_cast<int>(std::find(strip_.begin(), strip_.end(), watched) - strip_.begin());
+    const int target = Destination(*static_cast<QKeyEvent*>(event), place);
+    if (target < 0)
+        return false;
+    strip_[target]->setFocus(target < place ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+int StripKeys::Destination(const QKeyEvent& key, int place) const {
+    // Arrows from the keypad carry a modifier of their own and count like the others.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    const int count = static_cast<int>(strip_.size());
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return (place + count - 1) % count;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return (place + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return NextWithLetter(key.text(), place);
+    }
+}
+
+// Two captions share the letter G, so the search starts behind the current button and comes back
+// to it last.
+int StripKeys::NextWithLetter(const QString& typed, int place) const {
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return -1;
+    const QString marked = QStringLiteral("&") + typed;
+    const int count = static_cast<int>(strip_.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (place + step) % count;
+        if (strip_[candidate]->text().contains(marked, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
 }
 
 // exec blocks until the popup closes. "End Wingscribe" may unload the caption window meanwhile,
